The shop generator tests fill installations but never look at what `shop::fill` reports while it works. A report with wrong row counts, the wrong database file or a missing client-search copy would pass unnoticed, although whoever runs the generator relies on it to follow progress.

The tests should check that the reported rows for rental records, lines, articles, clients and till rows match the requested counts in the right file, archives included for records and lines. They should also check that the client-search copy comes last and matches the main database, and that a refused fill reports nothing.

`shop::fill` takes a second, optional argument: a callback that receives a `shop::Written` for each table committed and one for the client-search copy. The tests I am touching call `shop::fill` with the plan alone. `Counts` does so with `shop::fill(plan(3, seasons, records))` and then reads the files back, so the rows on disk are checked and the report about them is not.

That gap matters because the report is a separate statement of the same facts. `Written` carries a table name, a Windows path, a row count and a `copy` flag, and the generator could get any of them wrong while still writing correct databases. If it named the main database for rows that went into a season archive, the queries in `Counts` would still succeed.

I add three small helpers next to `count`. `fillReported` fills the installation and returns the reports in the order they arrive. `isIn` decides whether a report names a given file, and `rowsReported` sums the rows reported for one table in one file. I sum instead of looking for a single entry because the tests should fix the totals. Whether several seasons' clients arrive in one report or in several is the generator's business.

The file comparison needs some care. `Written::file` is a Windows path, while `root.path` gives a path on this machine, so the two strings are never equal as they stand. `sys::toLinuxPath` does the translation, and I compare the results as `QFileInfo` objects rather than as strings. That way the check asks whether both paths lead to the same file, and a difference in spelling, such as a symbolic link in a temporary directory, does not cause a false failure. Both files exist by the time the comparison runs, which `QFileInfo` equality requires.

The natural home for the row totals is the existing `Counts` test, because `seasons`, `records` and the derived `season` are already at hand there. A separate test would have to repeat the layout and the parameters. The fill stays the same apart from its reports being kept, so the existing queries run on the same data as before.

Take three seasons of six records. Today the test passes the plan to `shop::fill` and no report exists to compare. With the change, the reports for the main database must add up to 6 rows for `Location` and 18 for `DetaiLoc`. The client and till totals must be three times `season.clients` and `season.tillRows`, while `Article` must stay at `season.articles`. The archives for 2022 and 2021 must each have 6 records and 18 lines reported.

With a single season, the archive loop has nothing to visit, because `s + 1 < seasons` is false at once, and the main database figures are the whole check. In both situations the 2023 archive must have no `Location` rows reported, which mirrors the query just above that expects it to hold none. I look only at these five tables in the main database. Other tables may already hold rows from the layout, and I would rather not fix totals for them without checking that first.

The refusal test is the second place where the report matters. The header of the generator promises that an occupied installation is refused before anything is written, so a refused fill has nothing to report. The present test passes `plan(2, 2, 5)` and checks the error number. I give that call a callback that only counts, and expect the count to be 0 in the handler. For this input a correct generator raises `FileAlreadyExists` with `reported` still at 0. One that announced even a single table before refusing would leave it at 1 or more and fail.

I keep a local counter there instead of using `fillReported`, because that helper returns its reports only when the fill succeeds. When the fill throws, the list is lost with the stack frame, and the test would have nothing left to inspect. The counter lives outside the `try` block and therefore survives the exception.

The copy for the client search needs the settings to be read, since `GlbBaseClientRecherche` names its target. The `ClientSearch` fixture already works with that setting, so I put the new test there, and it runs on both the demo plan and the generated plan. Every report but the last must name a table and have `copy` unset. The last must have `copy` set, an empty table name and 0 rows, and its path must lead to the file the settings name.

In the same test I compare `rowsOf` of that file with `rowsOf` of the main database. A flag alone would only show that the generator claims to have made a copy. Equal dumps show that the copy is complete, and that nothing is written to the main database after it is taken. For the generated plan of two seasons of six records, a copy made too early would lack rows and the two lists would differ. Counting clients alone would miss a difference in any other table.

I leave `seconds` out, because a duration depends on the machine and an expectation on it would say little. The order among the tables is also left free, since the only order the generator promises is that the copy ends the fill. The comment over the `ClientSearch` instantiation speaks only of the search, so it has to mention the report as well, and the comment at the top of the file gains a sentence about the report. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the generator that fills an installation with a shop. A plan gives a seed, a number of
  * seasons and a number of records per season. The same seed must write the same rows, and the main
  * database, each season archive, the reservations and the credit slips must hold the asked counts.
- * A second fill must not write over a shop that is already there. Most tests lay out an
+ * A second fill must not write over a shop that is already there. What the fill reports must agree
+ * with what it wrote, and end with the client-search copy. Most tests lay out an
  * installation, fill it, and read the files back with count queries or a full row dump. The demo
  * tests then drive the rental list, rental window and client search on the filled data, so the
  * fill must come before any form is shown.
@@ -19,11 +20,13 @@
 #include "rentallists/registration.h"
 #include "support/installroot.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <map>
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,29 @@
     return rs.value(0).toInt();
 }
 
+// Fills the installation and gives back what the fill reported, in the order it was reported.
+std::vector<shop::Written> fillReported(const shop::Plan& p) {
+    std::vector<shop::Written> reports;
+    shop::fill(p, [&reports](const shop::Written& written) { reports.push_back(written); });
+    return reports;
+}
+
+// Whether a report names this file. The report gives a Windows path and the tests a path of this
+// machine, so the files are compared and not the spelling of their paths.
+bool isIn(const shop::Written& written, const QString& file) {
+    return QFileInfo(sys::toLinuxPath(written.file)) == QFileInfo(file);
+}
+
+// The rows reported for a table of one file, summed over its reports.
+int rowsReported(const std::vector<shop::Written>& reports, const QString& file,
+                 const QString& table) {
+    int rows = 0;
+    for (const shop::Written& written : reports) {
+        if (!written.copy && written.table == table && isIn(written, file)) rows += written.rows;
+    }
+    return rows;
+}
+
 // An installation filled with a plan; its databases' rows.
 struct Made {
     QStringList main;
@@ -128,7 +154,7 @@
 TEST_P(Counts, EverySeasonHoldsTheAskedRows) {
     const auto [seasons, records] = GetParam();
     install::layOut(Today);
-    shop::fill(plan(3, seasons, records));
+    const std::vector<shop::Written> reports = fillReported(plan(3, seasons, records));
     // This is the same derivation the plan used, so the expected article, client and till-row
     // counts follow any change to seasonOf.
     const shop::Counts season = shop::seasonOf(records);
@@ -192,6 +218,21 @@
     }
     // The 2023 archive must hold no record, because the current season stays in the main database.
     EXPECT_EQ(count(root.path(archive(2023)), "Select count(*) from Location"), 0);
+
+    // The report tells the same counts, each for the file that holds the rows.
+    EXPECT_EQ(rowsReported(reports, main, "Location"), records);
+    EXPECT_EQ(rowsReported(reports, main, "DetaiLoc"), 3 * records);
+    EXPECT_EQ(rowsReported(reports, main, "Article"), season.articles);
+    EXPECT_EQ(rowsReported(reports, main, "Client"), seasons * season.clients);
+    EXPECT_EQ(rowsReported(reports, main, "Caisse"), seasons * season.tillRows);
+    // With 3 seasons, s = 0 and 1 give the archives of 2022 and 2021.
+    for (int s = 0; s + 1 < seasons; ++s) {
+        const QString file = root.path(archive(2022 - s));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(rowsReported(reports, file, "Location"), records);
+        EXPECT_EQ(rowsReported(reports, file, "DetaiLoc"), 3 * records);
+    }
+    EXPECT_EQ(rowsReported(reports, root.path(archive(2023)), "Location"), 0);
 }
 
 // The cases are a single season, where the archive loop does not run, and three seasons of six
@@ -213,11 +254,14 @@
     EXPECT_FALSE(shop::isEmpty());
     const QStringList before = rowsOf(root.path(Main));
     // The second fill must throw; reaching the next line means it wrote without complaint.
+    int reported = 0;
     try {
-        shop::fill(plan(2, 2, 5));
+        shop::fill(plan(2, 2, 5), [&reported](const shop::Written&) { ++reported; });
         ADD_FAILURE() << "a second shop was written over the first";
     } catch (const basic::Error& e) {
         EXPECT_EQ(e.number(), basic::err::FileAlreadyExists);
+        // The refusal comes before the first table is written, so there is nothing to report.
+        EXPECT_EQ(reported, 0);
         // The message must name the main database file that already exists.
         EXPECT_TRUE(e.description().contains("Locati.MDB")) << e.description().toStdString();
     }
@@ -381,7 +425,28 @@
     EXPECT_EQ(listed, clients);
 }
 
-// Runs the search on the demo shop and on a generated plan of two seasons of six records.
+// The fill reports its tables and, last, the copy of the main database that the client search
+// reads; the copy holds the same rows as the main database.
+TEST_P(ClientSearch, TheFillReportsItsCopyLast) {
+    const std::vector<shop::Written> reports = fillReported(GetParam().plan);
+    ASSERT_GT(reports.size(), 1u);
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reports[i].copy);
+        EXPECT_FALSE(reports[i].table.isEmpty());
+    }
+    // The copy is of a whole file, so its report has no table and no rows.
+    const shop::Written& last = reports.back();
+    EXPECT_TRUE(last.copy);
+    EXPECT_TRUE(last.table.isEmpty());
+    EXPECT_EQ(last.rows, 0);
+    const QString searched = sys::toLinuxPath(GlbBaseClientRecherche);
+    EXPECT_TRUE(isIn(last, searched)) << last.file.toStdString();
+    EXPECT_EQ(rowsOf(searched), rowsOf(root.path(Main)));
+}
+
+// Runs the search and the check of the reported copy on the demo shop and on a generated plan of
+// two seasons of six records.
 INSTANTIATE_TEST_SUITE_P(Shop, ClientSearch,
                          ::testing::Values(SearchCase{"Demo", shop::demo(Today)},
                                            SearchCase{"Generated", plan(5, 2, 6)}),
